On the block copy page, pressing "Копировать" when the last channel or scene number is below the first copies nothing and gives no sign of it, so the operator may believe the block was copied. When such a copy is accepted, the status line should say briefly that there was nothing to copy and whether channels or scenes were the cause. Refused copies should keep just their existing warning.

Each of the four handlers reads its boxes through RangeOf, which returns the three values as they stand, and passes the range to a copy operation inside RunCopy. Nothing in the handlers compares last with first. The copy operations treat a range whose last number is below its first as nothing to copy, and report it as BlockCopyResult::kDone, not as an error. The handlers also drop the result once the lambda has returned it, so an empty block and a real copy look the same to the operator.

Take the current scene group with first 20, last 10 and target 11. The limit test is last plus target above 256, and here the sum is 21, so the copy counts as done although no level moves. Today the handler ends there in silence. With the new code the result is kDone and 10 is below 20, so the status line reads "Копировать нечего: последний канал меньше первого". With first 1, last 10 and target 11 the block is not empty, and the handler shows no new message.

I choose the status line over a warning box because the core operations deliberately do not count an empty range as an error, and a modal dialog would contradict that. Console already offers ShowStatus for short messages, so the page needs no new channel. Disabling the button for such input is another option, but it would also stop a press from taking the undo copy, which every copy on this page is meant to take first. I therefore leave the RunCopy call in place and speak only after it returns, so the message comes after the edit and its refresh.

A refused copy needs care. With first 250, last 200 and target 100 the range is empty, but 200 plus 100 is 300, which is over the limit, so the operator probably gets the channel limit warning already. A second message would only distract, so each lambda stores the result in a local variable and the status text requires kDone. In the group with both channels and scenes, either range can be empty. If both are, I report the channels alone, because a second status message would probably replace the first at once. The operator sees the scene message on the next press, once the channels are put right.

A test should set last below first in each group, press the button, and expect one StatusMessage with the channel or scene text, no warning, and unchanged levels. For the group with two ranges it should cover empty channels, empty scenes, and both empty, where the channel text is expected. It should also pin down that an empty range over the limit gives its warning without a status message, and that equal first and last numbers give no such message, since that block holds one channel or scene.

@@ -88,6 +88,18 @@
   AddInput(grid, row, column, {" От канала "}, first);
   AddInput(grid, row + 1, column, {"До канала "}, last, "включительно");
   AddInput(grid, row + 2, column, {"Начиная ", "с канала "}, target);
+}
+
+const QString kEmptyChannelBlock =
+    QStringLiteral("Копировать нечего: последний канал меньше первого");
+const QString kEmptySceneBlock =
+    QStringLiteral("Копировать нечего: последняя сцена меньше первой");
+
+// A block whose last number is below its first holds nothing, and its copy still counts as done.
+// The status line then says so with `text`. A refused copy has its own warning and gets no text.
+void ReportEmptyBlock(Console& console, BlockCopyResult result, const CopyRange& block,
+                      const QString& text) {
+  if (result == BlockCopyResult::kDone && block.last < block.first) console.ShowStatus(text);
 }
 
 // Reads the three box values at the moment of the call, in the order first, last, target.
@@ -211,26 +223,38 @@
 
 void BlockCopyPage::CopyCurrentSceneChannels() {
   const CopyRange channels = RangeOf(channelCopyFirst, channelCopyLast, channelCopyTarget);
-  // The range is captured by reference for use inside this RunCopy call.
-  RunCopy([&](ShowState& show) { return CopyChannelsOfCurrentScene(show, channels); });
+  // The range and the result are captured by reference for use inside this RunCopy call.
+  BlockCopyResult result{};
+  RunCopy([&](ShowState& show) { return result = CopyChannelsOfCurrentScene(show, channels); });
+  ReportEmptyBlock(console_, result, channels, kEmptyChannelBlock);
 }
 
 void BlockCopyPage::CopyChannelsInAllScenes() {
   const CopyRange channels =
       RangeOf(allScenesChannelFirst, allScenesChannelLast, allScenesChannelTarget);
-  RunCopy([&](ShowState& show) { return CopyChannelsOfAllScenes(show, channels); });
+  BlockCopyResult result{};
+  RunCopy([&](ShowState& show) { return result = CopyChannelsOfAllScenes(show, channels); });
+  ReportEmptyBlock(console_, result, channels, kEmptyChannelBlock);
 }
 
 void BlockCopyPage::CopyChannelsAcrossScenes() {
   const CopyRange channels = RangeOf(rangeChannelFirst, rangeChannelLast, rangeChannelTarget);
   const CopyRange scenes = RangeOf(rangeSceneFirst, rangeSceneLast, rangeSceneTarget);
   // Two ranges are read: channels within each scene, and the scenes they apply to.
-  RunCopy([&](ShowState& show) { return CopyChannelsInScenes(show, channels, scenes); });
+  BlockCopyResult result{};
+  RunCopy([&](ShowState& show) { return result = CopyChannelsInScenes(show, channels, scenes); });
+  // The status line holds one message: when both ranges are empty, the channels are named.
+  if (channels.last < channels.first)
+    ReportEmptyBlock(console_, result, channels, kEmptyChannelBlock);
+  else
+    ReportEmptyBlock(console_, result, scenes, kEmptySceneBlock);
 }
 
 void BlockCopyPage::CopySceneRange() {
   const CopyRange scenes = RangeOf(sceneCopyFirst, sceneCopyLast, sceneCopyTarget);
-  RunCopy([&](ShowState& show) { return CopyScenes(show, scenes); });
+  BlockCopyResult result{};
+  RunCopy([&](ShowState& show) { return result = CopyScenes(show, scenes); });
+  ReportEmptyBlock(console_, result, scenes, kEmptySceneBlock);
 }
 
 void BlockCopyPage::RunCopy(const std::function<BlockCopyResult(ShowState&)>& copy) {
